The log file tests follow one smooth route: clean text, saved once, read back. A real install log also takes in damaged bytes, gains lines after it is saved, may go to a file chosen with the /LOG= switch over an older log, and may fail to save at first. If any of that broke, no check would show it, and the log matters most when an install goes wrong. Extend the tests to cover these situations, along with the boundaries between UTF-8 lengths and the log's state before its first save. The installer's behaviour must not change.

The log file exists so that a failed install can be looked into afterwards, yet the checks here exercise it mostly when nothing goes wrong. The first `InstallLogFile` test begins an account, adds one line, saves once and compares the bytes. That pins down the format well, but it says nothing about the moment before the save, about lines that arrive later, or about a save that fails. Those are the moments when someone actually needs the log, so I want the tests to reach them.

I start with the conversion, because every other check rests on it. The `Utf8FromUtf16` table has lone surrogates and a reversed pair, but no high surrogate directly followed by a complete pair. An encoder that also swallows a second high surrogate after a bad first one would pass the neighbouring rows and still lose a character. For the units D83D D83D DE00, the right output is EF BF BD for the first unit and then F0 9F 98 80 for the pair. At present no row asks for this; the new row does.

The same table gains the code points where the encoded length changes. U+007F takes one byte, U+0080 and U+07FF take two, and U+0800 takes three, so the expected bytes are 7F, C2 80, DF BF and E0 A0 80. An off-by-one in a length comparison would show there and nowhere in the middle of a range. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate test with a loose bound would turn one of them into U+FFFD.

Next come damaged account bytes. The check on `LogFileBytes` uses valid two-byte and four-byte codes plus the 0x80 euro sign, so it does not show what happens to a byte that belongs to no character. The GB18030 conversion in the runtime documents this: such a byte stands alone and reads as U+FFFD, while the byte after it is read as the character it is. This matters in a log, since a text cut in the middle of a character must not swallow the line end that follows it.

A worked example is the account 81 30 91, a four-byte code that stops after three bytes. The first byte stands alone, 30 is the digit 0, and 91 at the end stands alone too. After the byte-order mark, the file should therefore hold EF BF BD 30 EF BF BD. Today nothing asserts that result. By contrast, E3 32 9A 36 is complete but unassigned, so it must give a single U+FFFD rather than several. I put both in a labelled table, in the same form as the UTF-16 cases, so that a failure names its case.

For the log object itself, the cheapest gap to close is the state before the first `Save()`. The existing test can check, just before it saves, that `Path()` is empty and that the temporary folder has nothing in it. `InstallLog` promises that `Path()` names a file only once this account has been saved there, because messages use it to tell the user where to look. The new checks belong in that test because its folder is still empty at that point.

After a save, each further `Line` must reach the file again, because starting the suite happens after the install proper. I check this by reading the account once after the save and then expecting that text plus the new line and its CR LF. Comparing against the saved text keeps the check about growth and does not repeat the heading, which the first test already fixes. Two later lines are better than one, since a second rewrite could drop or double the first. One of them holds characters beyond code page 936, so the rewrite has to use the same encoding as the first save.

The same test feeds two file names through `Lines` before saving. Its text already has CR LF at each line end, as the archive library produces it, so I expect those lines unchanged directly after the install folder. I do not test text with bare LF or an unfinished last line, because the documented input is complete lines and anything further would be my own invention.

For the chosen file, I fill it beforehand with 4096 letters x and point the temporary folder elsewhere. After saving, `Path()` must be the chosen path, the temporary folder must stay empty, and the file must contain no x while still ending in the new account. The old content is deliberately longer than the account: a writer that opens the file without truncating it would leave a tail of x behind, whereas a short old file could hide the mistake.

For a failed save, I need an obstacle that works on every system and for every user. A missing parent folder is tempting, but it would also settle whether saving may create folders, which is a separate question. A read-only attribute is less certain too. A folder that already has the file's name is simple and blocks writing. The save must return false and `Path()` must stay empty. Once the folder is gone, a second save must succeed and hold both the line written before the failure and the one written after it.

These checks follow documented behaviour, so they should pass with the installer as it stands; I still have to confirm that by running them. I use plain ASCII names for the chosen files, because the comment in the last existing test warns that the helper clearing temporary folders goes through narrow functions. Only the opening comment needs its wording widened, since it describes the temporary folder as the sole destination.

@@ -1,5 +1,6 @@
 // The install log file: the account saved as UTF-8 with a byte-order mark and CR LF lines, so
-// that it reads the same on any system, and saved into a temporary folder of any name.
+// that it reads the same on any system, whatever bytes came into the account; saved into a
+// temporary folder of any name or into the file chosen for it, and kept up to date from then on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,10 @@
       {"a high surrogate alone", std::u16string(u"\xD83Dx", 2), "\xEF\xBF\xBDx"},
       {"a low surrogate alone", std::u16string(u"\xDE00", 1), "\xEF\xBF\xBD"},
       {"a high surrogate at the end", std::u16string(u"a\xD83D", 2), "a\xEF\xBF\xBD"},
+      {"a high surrogate before a pair", std::u16string(u"\xD83D\xD83D\xDE00", 3),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"where the length changes", u"\x7F\x80\x7FF\x800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"next to the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
       {"a pair the wrong way round", std::u16string(u"\xDE00\xD83D", 2),
        "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
@@ -48,6 +53,23 @@
   // 936 writes it (0x80).
   EXPECT_EQ(LogFileBytes("\xCE\xC0\xCA\xBF\r\n\x81\x30\x91\x39 \x80"),
             Bytes(u8"\uFEFF卫士\r\nŁ €"));
+}
+
+// A text cut short or damaged does not spoil the characters and line ends around it.
+TEST(LogFileBytes, ReplaceOnlyTheBytesThatAreNoCharacter) {
+  const struct {
+    const char* label;
+    std::string account;
+    const char8_t* utf8;
+  } cases[] = {
+      {"a lead byte before a line end", "\xCE\r\nb", u8"\uFEFF\uFFFD\r\nb"},
+      {"a byte that begins nothing", "\xFF\xCE\xC0", u8"\uFEFF\uFFFD卫"},
+      {"a four-byte code cut short", "\x81\x30\x91", u8"\uFEFF\uFFFD0\uFFFD"},
+      {"an unassigned four-byte code", "\xE3\x32\x9A\x36", u8"\uFEFF\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogFileBytes(c.account), Bytes(c.utf8)) << c.label;
+  }
 }
 
 // A temporary folder set for as long as the object lives, by its wide name.
@@ -80,9 +102,29 @@
   InstallLog log;
   log.Begin("D:\\软件\\Łukasz\\");
   log.Line("安装完成");
+  // Until it is saved, nothing is on disk and no path is named.
+  EXPECT_TRUE(log.Path().empty());
+  EXPECT_TRUE(nxtest::FolderTree(temp.Path()).empty());
   ASSERT_TRUE(log.Save());
   EXPECT_EQ(nxtest::InstallLogBytes(temp.File("VarnelSetup.log")),
             Bytes(u8"\uFEFFVarnel卫士 安装日志\r\n安装目录：D:\\软件\\Łukasz\\\r\n安装完成\r\n"));
+}
+
+// What happens after the install proper goes on record in the file already saved.
+TEST(InstallLogFile, TakesEachLineThatFollowsTheSave) {
+  nxtest::TempFolder temp;
+  const std::string file = temp.File("chosen.log");
+  InstallLog log;
+  log.UseFile(file);
+  log.Begin("D:\\软件\\");
+  log.Lines("一.dll\r\n二.dll\r\n");
+  ASSERT_TRUE(log.Save());
+  const std::string saved = nxtest::ReadInstallLog(file);
+  EXPECT_TRUE(saved.ends_with("D:\\软件\\\r\n一.dll\r\n二.dll\r\n")) << saved;
+  log.Line("Ł 😀");
+  EXPECT_EQ(nxtest::ReadInstallLog(file), saved + "Ł 😀\r\n");
+  log.Line("启动完成");
+  EXPECT_EQ(nxtest::ReadInstallLog(file), saved + "Ł 😀\r\n启动完成\r\n");
 }
 
 // GetTempPath's folder is named with characters code page 936 does not have: the log goes
@@ -108,5 +150,41 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// The /LOG= switch: the temporary folder is left alone, and nothing stays of a longer old log.
+TEST(InstallLogFile, ReplacesTheChosenFile) {
+  nxtest::TempFolder temp;
+  nxtest::TempFolder chosen;
+  WideTemporaryFolder setting(nx::Wide(temp.Path()) + L"\\");
+  const std::string file = chosen.File("chosen.log");
+  nxtest::WriteWholeFile(file, std::string(4096, 'x'));
+  InstallLog log;
+  log.UseFile(file);
+  log.Begin("D:\\软件\\");
+  ASSERT_TRUE(log.Save());
+  EXPECT_EQ(log.Path(), file);
+  EXPECT_TRUE(nxtest::FolderTree(temp.Path()).empty());
+  const std::string saved = nxtest::ReadInstallLog(file);
+  EXPECT_TRUE(saved.ends_with("D:\\软件\\\r\n")) << saved;
+  EXPECT_EQ(saved.find('x'), std::string::npos);
+}
+
+// A folder of the file's name stands in the way of the first save, and is gone by the second.
+TEST(InstallLogFile, IsNamedOnceItCouldBeWritten) {
+  nxtest::TempFolder temp;
+  const std::string file = temp.File("chosen.log");
+  ASSERT_TRUE(CreateDirectoryW(nx::Wide(file).c_str(), nullptr));
+  InstallLog log;
+  log.UseFile(file);
+  log.Begin("D:\\软件\\");
+  log.Line("安装失败");
+  EXPECT_FALSE(log.Save());
+  EXPECT_TRUE(log.Path().empty());
+  log.Line("重试");
+  ASSERT_TRUE(RemoveDirectoryW(nx::Wide(file).c_str()));
+  EXPECT_TRUE(log.Save());
+  EXPECT_EQ(log.Path(), file);
+  EXPECT_TRUE(nxtest::ReadInstallLog(file).ends_with("D:\\软件\\\r\n安装失败\r\n重试\r\n"));
+}
+
 }  // namespace
 }  // namespace installer
